`juros check` pairs the files of Maps/ with the levels purely by file name order, but it never says which file each level ends up with. A content author whose names sort differently than expected, such as 10.tmx before 2.tmx, can have sound maps on the wrong levels and see nothing of it. Add a `--list` flag to `check` that prints, after the usual report, one line per level with its map file, the map's size and its object counts, or says that the level has no usable map. Output without the flag and the exit codes stay the same.

The comment at the top of this file states the rule that matters here: the maps are the files of Maps/ in file name order, and the k-th map belongs to level k. The command prints one line per problem and exits with 1 when there is any. The pairing itself is therefore something the checker works out, uses and then keeps to itself.

That is a gap, because a wrong pairing is not necessarily a problem in the checker's sense. Suppose a content folder has three levels and the maps 1.tmx, 2.tmx and 10.tmx. The game's resources sort by file name in byte order, so the sequence is 1.tmx, 10.tmx, 2.tmx, and level 2 gets 10.tmx. If the three maps each satisfy the level they land on, the loop in CheckMaps calls CheckMap for each pair and nothing is reported, although the author meant something else.

One remedy would be to report names whose numeric order differs from their text order. I decide against it, because it would turn content that passes today into content that exits with 1, and it would have to guess what a file name means. The author knows which map belongs where, so showing the pairing is enough. A flag also leaves the default output alone for anyone who reads it from a script.

I call the flag `--list`. With the folder above it prints a line such as "level 2: 10.tmx, 20 x 12 cells, 2 layers, 4 contract points, 1 door, 0 holes, 3 spike traps", assuming a map with those contents. Today the same folder produces no line that connects level 2 with 10.tmx. The file name alone shows the swap, and the size and counts help an author who does not remember the names to recognise the map.

The text for each level is gathered while the maps are checked, not in a second pass. Reading and parsing every map again just to describe it would repeat the work and need its own error handling. CheckMaps already has the file and the index together, so it fills m_levelMaps there. The vector starts with "no map" for every level, which is what remains for levels beyond the last file. With 5 levels and 3 files, levels 4 and 5 show "no map" and the first three show their files.

CheckMap can end early, for instance when parsing has reported problems and left a width of 0. For that reason CheckMaps first stores the file name with "cannot be used", and CheckMap replaces that text with the real description once it is past the width test. A file that fails earlier still appears beside its level, and the reason is in the problem lines. A map that has problems but also a size is described with what could be read, since ParseAll goes on where it can, so its counts may be lower than what the file contains.

Printing is a separate public method, PrintLevels, which RunCheck calls after Run when the flag is given. Run and its signature stay as they are, so everything it prints comes out exactly as before and the listing follows it. The alternative is to pass the flag into the Checker and print from inside Run, but that would mix an optional listing into the code that decides the exit code. The listing goes to standard output, so with `--list` that stream holds more than the problems, which is what the user asked for.

The listing is printed whether or not there are problems, because a mismatch between maps and levels is often easiest to understand when both are visible. The result of Run is still what RunCheck returns unless `--play` is given and the content is sound. In that case the listing comes before the bot's table. If no levels could be had, m_levelMaps is empty and PrintLevels prints nothing; the problem lines probably explain why already.

The command's registration has to change along with the behaviour. The flag goes into the list of options without a value, next to `--play`, because the Command table is where flags are declared. The synopsis and the description gain it too, so the help text tells users that it exists. The file's opening comment gets a sentence as well. Any check elsewhere that compares the help text word for word would still have to be looked at.

A test should build a small folder with unpadded names and pin down that `--list` puts 10.tmx on level 2 when 1.tmx and 2.tmx are the other maps. A second one should have fewer maps than levels and one file that is not XML, and expect "no map", "cannot be used" and an exit code of 1. A third should run without the flag and find no listing lines. It is also worth covering a map with exactly one door, because Count drops the plural only when the number is 1.

@@ -5,6 +5,8 @@
 // the files of Maps/ in file name order (the k-th map belongs to level k), the
 // tile pictures are the files of Tiles/ in file name order. Prints one line per
 // problem, naming the file and the level, and exits with 1 when there is any.
+// With --list, one line per level follows: the map file the level gets by that
+// order, with the map's size and objects, so that a wrong order can be seen.
 
 #include <algorithm>
 #include <filesystem>
@@ -103,7 +105,29 @@
     return 0;
   }
 
+  // The map file each level gets, in level order, with what the map holds; prints nothing when
+  // there are no levels. To be called after Run, which gathers the lines.
+  void PrintLevels() const {
+    for (std::size_t i = 0; i < m_levelMaps.size(); ++i)
+      std::cout << "level " << i + 1 << ": " << m_levelMaps[i] << "\n";
+  }
+
  private:
+  // A number with its noun: "1 door", "3 doors".
+  static std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // The size and the objects of a map, as far as they could be read.
+  static std::string DescribeMap(const TiledMap& map) {
+    const Engine::Vector2Int size = map.MapSize();
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " cells, " +
+           Count(map.Layers().size(), "layer") + ", " +
+           Count(map.Contracts().size(), "contract point") + ", " +
+           Count(map.Doors().size(), "door") + ", " + Count(map.Holes().size(), "hole") + ", " +
+           Count(map.Spikes().size(), "spike trap");
+  }
+
   void Problem(std::string line) { m_problems.push_back(std::move(line)); }
 
   void CheckTiles() {
@@ -224,8 +248,13 @@
     for (std::size_t i = m_levels.size(); i < files.size(); ++i)
       Problem(files[i].string() + ": belongs to no level (the level list has " +
               std::to_string(m_levels.size()) + " levels)");
-    for (std::size_t i = 0; i < files.size() && i < m_levels.size(); ++i)
+    // Levels beyond the last file keep this text.
+    m_levelMaps.assign(m_levels.size(), "no map");
+    for (std::size_t i = 0; i < files.size() && i < m_levels.size(); ++i) {
+      // Stands unless CheckMap gets a map with a size out of the file.
+      m_levelMaps[i] = files[i].filename().string() + ", cannot be used";
       CheckMap(files[i], i, m_levels[i]);
+    }
   }
 
   // Parses one map and tests it against its level. Reading or parsing failures end the check of
@@ -250,6 +279,7 @@
     // Parsing reported problems and left no width, so the cell checks would add nothing but
     // follow-on errors. A map that has problems but also a size is still checked further.
     if (m_problems.size() != before && map.MapSize().x == 0) return;
+    m_levelMaps[i] = file.filename().string() + ", " + DescribeMap(map);
     std::string where = source + ": ";
 
     for (const auto& name : map.InvalidGroups())
@@ -352,6 +382,9 @@
   fs::path m_listPath;
   std::size_t m_tilePictures = 0;
   std::vector<LevelData> m_levels;
+  // One text per level for PrintLevels: its map file and what the map holds. Filled by CheckMaps
+  // and CheckMap.
+  std::vector<std::string> m_levelMaps;
   // In the order found: tiles, level list, maps, popups.
   std::vector<std::string> m_problems;
 };
@@ -364,19 +397,23 @@
     throw UsageError("check takes no file; choose the content folder with --content DIR");
   const std::optional<int> runs = args.GetInt("--runs", 1, 1000);
   if (runs && !args.Has("--play")) throw UsageError("--runs goes with --play");
-  const int rc = Checker(Engine::Resources::ContentRoot()).Run();
+  Checker checker(Engine::Resources::ContentRoot());
+  const int rc = checker.Run();
+  // Printed with problems too: the pairing helps to understand them.
+  if (args.Has("--list")) checker.PrintLevels();
   if (!args.Has("--play") || rc != 0) return rc;
   return RunCheckPlay(runs.value_or(kCheckPlayRuns));
 }
 
 const bool kRegistered = RegisterCommand(
     {"check",
-     "check [--content DIR] [--play [--runs K]]",
+     "check [--content DIR] [--list] [--play [--runs K]]",
      "check the level list, the maps, the tile pictures and the popups' texts; one line per "
-     "problem, exit 1 when there is any; --play then has the bot play every level with every "
+     "problem, exit 1 when there is any; --list adds one line per level with its map file, the "
+     "map's size and its objects; --play then has the bot play every level with every "
      "habit over K seeds (default 5) and prints how often each wins",
      {"--runs"},
-     {"--play"},
+     {"--list", "--play"},
      &RunCheck});
 
 }  // namespace
